Some of the settings page tests would pass even if a setting never reached the disk. The post-processing test claims the toggle stays off after a restart, but it only rebuilds Settings while the same live store keeps running. The reset test reads the live store once, and it never looks at the store after the second reset. The tests should judge stored values by what is on disk and should check a restart with a really restarted game, for the sliders too. They should also notice a slider that changes another slider's stored setting, and cover switching post-processing back on.

The weak spot is the post-processing toggle test. It taps the toggle, checks the camera and the events, then destroys the `Settings` object, runs a frame and calls `Open` again. Its comment says that this makes a new `Settings` from the store, as a restart does. The first half is right and the second is not. `Settings` is rebuilt, but the `KeyValueStore` it reads is an engine service, and the engine keeps running throughout.

That matters because of what the store promises. `SetInt` and `SetFloat` change memory, and only `Save` replaces the file. A value that was set but never saved is therefore still returned by the live store. The slider test already knows this: its comment says that the live store would return the value even if it had never been saved, and it opens a second store on the same folder for that reason. The other tests do not follow the same rule.

Take a concrete failure. Suppose the toggle's handler set `PP` to 0 and forgot to save. Under the present lines the live store holds 0, the new `Settings` reads 0, the toggle shows off, the camera has post-processing off, and the test passes. A player who closed the game would find the effect on again. With the disk read in place, `GetInt("PP", 1)` finds no key in the file and returns 1, the test expects 0, and it fails where it should.

The reset test has the same gap in two forms. After the first reset it compares `Store().GetFloat` with 40 and 0.3, and that is the live store again. After the second reset it checks the sliders and the cached getters but does not look at the store at all. A reset that moved the controls and the cache but left 120 in the file would pass today, although the next start would bring 120 back.

Reading the disk after the second reset is not quite enough by itself. The first reset has already put 40 and 0.3 in the file. If the slider moves between the two resets were not saved, those defaults would still be there, and a second reset that wrote nothing would look correct. So I assert before the second press that the saved zoom is no longer 40 and the saved time scale no longer 0.3. I use `ASSERT_NE` for this, because the checks after it mean little when it does not hold. I also avoid stating the exact moved values, since the sliders' ranges are set outside this test.

For reading the disk I want one small helper in the fixture, `Saved`, which opens a fresh store on `testsupport::DataFolder()`. It is the expression the slider test uses already, given a name and the explanation that belongs to it. The alternative is to repeat the constructor call in every test, and that is how the live store slipped in elsewhere: `Store()` is shorter and looks right. Each call reads the file anew, so the result is a snapshot, and the tests must take it after the action they are judging.

For the restart I considered keeping the destroy-and-reopen sequence and only adding a disk check before it. That would catch the missing save, but the second half would still be described as a restart while proving only that the live store remembers. Ending the runtime and building another is closer to what a player does, and `GameTest` already has both steps: `TearDown` resets the runtime, and `SetUp` makes a new one on the same exported data folder. `Restart` calls those two directly.

It has to call the `GameTest` versions and not the ones in `MenusTest`. `MenusTest::SetUp` deletes the five settings keys and saves, which would wipe the very values under test, and it would also add the bus listeners a second time. Since the listeners hang on static signals, they stay registered while the runtime is replaced, so the fixture's own `TearDown` still has exactly one set to remove. `GameTest::SetUp` also sets `FIRSTTIME` to 0 in the new live store, and I expect that to make no difference to the settings page.

I keep the direct disk check after the tap as well as the restart, because they answer different questions. The disk check says that the value is saved at once, so a kill right after the tap loses nothing. The restart says that a new game reads it and applies it to the toggle and the camera. If the runtime happened to save while shutting down, the restart alone could hide a late save, whereas the earlier disk read could not.

With a real restart available, the sliders deserve the same treatment. The present slider test shows that a moved value is on disk and in the cache of the running game, but it does not show that the next game picks it up. The new case moves all three sliders to three quarters of their range, remembers what each one shows, restarts, opens the scene, and compares both the slider and the cached getter. It looks the sliders up again after the restart, because references from before it point into a scene that no longer exists. The table of cases moves out of the first test so that the two share it.

The slider loop has one more blind spot. For each row it compares only that row's own key. If the volume slider also wrote `SCALETIME`, the volume row would still find `SOUND` correct, and no later row would look at the time scale again. I take a snapshot of the disk before each move and compare the other two keys afterwards, both whether they exist and what they hold. The presence check is needed because `GetFloat` returns 0 for a missing key, so a stray stored 0 would otherwise look the same as nothing.

The opening test gets a smaller improvement. It checks that the live store has no `SOUND` after the default volume is shown. I add the same check on disk, and I check that 90, 0.5 and 0 are still what the file holds for the three values stored before `Open`. This does not detect a save that writes identical values, and I do not claim that it does. What it pins down is that showing the page alters none of these saved settings.

Post-processing is tapped in one direction only, from on to off. A handler that always stored off would satisfy that. The new case starts from a stored 0, confirms that the camera starts with the effect off, taps the same row, and expects the toggle and the camera on, with one tab click and one `OnChangePP` heard. For the disk it reads `PP` with a default of 0 and expects something other than 0, so a missing key fails too. I compare with "not 0" because the tests here fix only 0 as off, and the number used for on is the program's own choice.

All of this stays within the tests, and the settings code should need no change, since `SettingsUI` is documented to store every move of a control at once. The one expectation that rests on more than that is the reset. It probably goes through the same setters as the sliders and so saves as they do, and the disk checks after both presses are what would show otherwise. The cost is one extra runtime start in each of the two restart tests, plus a few small file reads.

@@ -21,6 +21,17 @@
     ka::Slider& SliderAt(const std::string& path) { return Find<ka::Slider>("Menu/Settings/" + path); }
     ka::Toggle& PostProcessingToggle() { return Find<ka::Toggle>("Menu/Settings/Video/PostProcessing"); }
     ka::SceneObject& Page(const std::string& name) { return *Context().Find("Menu/Settings/" + name); }
+
+    // What is on disk now, read by a second store opened on the same folder. The live store would
+    // return a value even if it had never been saved.
+    ka::KeyValueStore Saved() const { return ka::KeyValueStore(testsupport::DataFolder()); }
+
+    // Ends the running game and starts another on the same data folder, which has only the file to
+    // read the settings from. MenusTest::SetUp is passed over, because it would empty the store.
+    void Restart() {
+        GameTest::TearDown();
+        GameTest::SetUp();
+    }
 };
 
 TEST_F(SettingsUITest, OpeningShowsTheStoredValuesAndWritesNothing) {
@@ -37,6 +48,11 @@
     // A few more frames, in case a control reports its first value late and causes a write.
     Frames(5);
     EXPECT_FALSE(Store().HasKey("SOUND")) << "showing the default stored nothing";
+    const ka::KeyValueStore saved = Saved();
+    EXPECT_FALSE(saved.HasKey("SOUND")) << "nor is it on disk";
+    EXPECT_FLOAT_EQ(saved.GetFloat("ZOOMSENSATIVITY"), 90);
+    EXPECT_FLOAT_EQ(saved.GetFloat("SCALETIME"), 0.5f);
+    EXPECT_EQ(saved.GetInt("PP", 1), 0);
     EXPECT_EQ(events, Strings{});
 }
 
@@ -51,17 +67,19 @@
     Strings announced;
 };
 
+const SliderCase SliderCases[] = {
+    {"General/Zoom", "ZOOMSENSATIVITY", &Settings::ZoomSensativity, {}},
+    {"General/TimeScale", "SCALETIME", &Settings::ScaleTime, {"OnChangeScaleTime"}},
+    {"Audio/Volume", "SOUND", &Settings::Sound, {}},
+};
+
 // A slider's move is in the store on disk at once (a kill right after loses nothing), in the
 // cache the game reads, and announced only where the play scene must apply it live.
 TEST_F(SettingsUITest, EverySliderMoveIsStoredAtOnceAndOnlyTheTimeScaleIsAnnounced) {
-    const SliderCase cases[] = {
-        {"General/Zoom", "ZOOMSENSATIVITY", &Settings::ZoomSensativity, {}},
-        {"General/TimeScale", "SCALETIME", &Settings::ScaleTime, {"OnChangeScaleTime"}},
-        {"Audio/Volume", "SOUND", &Settings::Sound, {}},
-    };
-    Open();
-    for (const SliderCase& c : cases) {
+    Open();
+    for (const SliderCase& c : SliderCases) {
         SCOPED_TRACE(c.path);
+        const ka::KeyValueStore before = Saved();
         events.clear();
         ka::Slider& slider = SliderAt(c.path);
         // The sliders have different ranges, so each goes to three quarters of its own, and the
@@ -69,10 +87,33 @@
         slider.SetNormalizedValue(0.75f);
         const float shown = slider.Value();
         EXPECT_FLOAT_EQ((Settings::Instanse->*c.cached)(), shown);
-        // A second store opened on the same folder reads what is on disk. The live store would
-        // return the value even if it had never been saved.
-        EXPECT_FLOAT_EQ(ka::KeyValueStore(testsupport::DataFolder()).GetFloat(c.key), shown);
+        const ka::KeyValueStore after = Saved();
+        EXPECT_FLOAT_EQ(after.GetFloat(c.key), shown);
+        // A slider that writes another one's setting besides its own is caught here. A missing key
+        // reads as 0, so whether the key is there is compared too.
+        for (const SliderCase& other : SliderCases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(after.HasKey(other.key), before.HasKey(other.key)) << other.key;
+            EXPECT_FLOAT_EQ(after.GetFloat(other.key), before.GetFloat(other.key)) << other.key;
+        }
         EXPECT_EQ(events, c.announced);
+    }
+}
+
+TEST_F(SettingsUITest, TheSlidersAndTheCachedValuesAreAsThePlayerLeftThemAfterARestart) {
+    Open();
+    std::vector<float> left;
+    for (const SliderCase& c : SliderCases) {
+        SliderAt(c.path).SetNormalizedValue(0.75f);
+        left.push_back(SliderAt(c.path).Value());
+    }
+    Restart();
+    Open();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const SliderCase& c = SliderCases[i];
+        SCOPED_TRACE(c.path);
+        EXPECT_FLOAT_EQ(SliderAt(c.path).Value(), left[i]);
+        EXPECT_FLOAT_EQ((Settings::Instanse->*c.cached)(), left[i]);
     }
 }
 
@@ -99,11 +140,15 @@
     Open();
     Press("Menu/Settings/General/Reset");
     EXPECT_EQ(events, Strings{"OnClick"}) << "both at their defaults: stored again, nothing announced";
-    EXPECT_FLOAT_EQ(Store().GetFloat("ZOOMSENSATIVITY"), 40);
-    EXPECT_FLOAT_EQ(Store().GetFloat("SCALETIME"), 0.3f);
+    EXPECT_FLOAT_EQ(Saved().GetFloat("ZOOMSENSATIVITY"), 40);
+    EXPECT_FLOAT_EQ(Saved().GetFloat("SCALETIME"), 0.3f);
 
     SliderAt("General/Zoom").SetValue(120);
     SliderAt("General/TimeScale").SetValue(0.9f);
+    // The first reset left the defaults on disk. Unless the moves have replaced them, a second
+    // reset that saved nothing would go unnoticed.
+    ASSERT_NE(Saved().GetFloat("ZOOMSENSATIVITY"), 40.0f);
+    ASSERT_NE(Saved().GetFloat("SCALETIME"), 0.3f);
     // Moving the time scale slider announced a change of its own, which must not be counted as the
     // reset's.
     events.clear();
@@ -117,6 +162,12 @@
     EXPECT_FLOAT_EQ(Settings::Instanse->ScaleTime(), 0.3f);
     EXPECT_FLOAT_EQ(Settings::Instanse->Sound(), 0.3f) << "the volume is not reset";
     EXPECT_FALSE(Settings::Instanse->PostProcessing()) << "nor post-processing";
+    // The same four on disk, where the next start of the game finds them.
+    const ka::KeyValueStore saved = Saved();
+    EXPECT_FLOAT_EQ(saved.GetFloat("ZOOMSENSATIVITY"), 40);
+    EXPECT_FLOAT_EQ(saved.GetFloat("SCALETIME"), 0.3f);
+    EXPECT_FLOAT_EQ(saved.GetFloat("SOUND"), 0.3f);
+    EXPECT_EQ(saved.GetInt("PP", 1), 0);
 }
 
 // Tapped with a finger, as the player would, on the row that holds the box and its label.
@@ -130,15 +181,29 @@
     // OnClick comes from the tab button and OnChangePP from the toggle, which adds no click of its
     // own.
     EXPECT_EQ(events, (Strings{"OnClick", "OnChangePP"}));
-
-    // Settings lives on across scene loads and would keep its cached values. Destroying it, with a
-    // frame for that to take effect, makes the next Open build a new one from the store, as a
-    // restart does.
-    Settings::Instanse->Object().Destroy();
+    EXPECT_EQ(Saved().GetInt("PP", 1), 0) << "on disk before the game ends";
+
+    // Opening the scene again in the same game would not do: its live store holds the new value
+    // whether or not it was saved.
+    Restart();
+    Open();
+    EXPECT_FALSE(PostProcessingToggle().IsOn()) << "read back from the disk";
+    EXPECT_FALSE(Find<ka::Camera>("Main Camera").PostProcessing);
+}
+
+// The other direction, from a stored off, so a toggle that could only switch off would show.
+TEST_F(SettingsUITest, SwitchingPostProcessingBackOnReachesTheCameraAndTheDisk) {
+    Store().SetInt("PP", 0);
+    Store().Save();
+    Open();
+    ASSERT_FALSE(Find<ka::Camera>("Main Camera").PostProcessing);
+    Press("Menu/Settings/Tabs/Video");
     Frames(1);
-    Open();
-    EXPECT_FALSE(PostProcessingToggle().IsOn()) << "read back from the store";
-    EXPECT_FALSE(Find<ka::Camera>("Main Camera").PostProcessing);
+    Tap("Menu/Settings/Video/PostProcessing");
+    EXPECT_TRUE(PostProcessingToggle().IsOn());
+    EXPECT_TRUE(Find<ka::Camera>("Main Camera").PostProcessing);
+    EXPECT_EQ(events, (Strings{"OnClick", "OnChangePP"}));
+    EXPECT_NE(Saved().GetInt("PP", 0), 0) << "a missing key would read as off";
 }
 
 TEST_F(SettingsUITest, EachTabShowsItsOwnPageOnly) {
